When a print test fails, nothing it printed is left to look at: the PDF files and page images disappear with the test's temporary folder, and a failed image comparison reports only one number, not where the pages differ. Setting the environment variable PRINT_TEST_KEEP to a folder should make a failed test leave its PDF files, the page images read from them and a picture of each image comparison there, in a subfolder named after the test. Passing tests should leave nothing, and without the variable results and files outside the temporary folder stay as they are.

The print tests produce their evidence in places that do not outlive the test. The PDF files and the rendered pages lie in `temp`, which is a `QTemporaryDir` and deletes itself with the fixture. `TearDown` only resets the two print windows and then hands over to the base class, so a failing test leaves its message and nothing else.

`ShareAlike` has the same weakness in a sharper form. For each block it computes the mean of each channel in both images, decides whether they are near, adds that to `alike` and forgets the means and the position. The caller gets one share. Whether the unlike blocks form a shifted edge, a missing picture or scattered noise cannot be read from it, although the loop knows exactly that.

An example shows the gap. Take two images that give 12 columns and 6 rows of blocks, with one block too far apart. The function returns 71 / 72, about 0.986, and a check that asks for more than 0.99 fails. Today that number is all the developer has. The block could lie in a corner or in the middle of a photo, and those two cases suggest quite different faults.

I want the evidence to be optional, because page images at 300 dots per inch are large and most runs need none of them. An environment variable suits this best. It needs no new fixture member, so the header and the tests remain untouched, and it can be set for a single run on a developer's machine or on a build server. An unset or empty `PRINT_TEST_KEEP` means that nothing is kept.

Copying belongs at the start of `TearDown`. `HasFailure()` already reflects the test body there, and `temp` is still intact. If I waited until after the base class has finished, I would depend on what it does to the folder, which I would have to check. The price is that a check failing later, inside the base class's own `TearDown`, does not trigger the copy. That is acceptable, since such a failure is hardly about what was printed.

The alternative is to switch off automatic removal of the temporary folder when a test fails. That is shorter, but it leaves a randomly named folder for each failure, probably with the fixture's drives and pictures in it as well, and it still says nothing about the comparisons. Copying only the PDF files and page images into a folder named after the test gives something a person can open directly.

`PdfPages` needs a change too. It renders every PDF into the same folder, `pages`, and empties that folder first, so after two PDFs have been read only the second one's pages exist. That does no harm to the returned images, but it would lose half of the evidence. I give each PDF its own folder below `pages`, named by its complete base name. For `run.pdf` the images go to `pages/run` instead of `pages`.

Emptying the folder before rendering must stay, because the same PDF can be printed and read twice in one test. If the first print has four pages and the second has two, leftovers would make the function return four images. Since the folder now depends on the PDF's name, the emptying covers exactly this case, and pages of a different PDF cannot mix in at all. Two PDFs with the same base name in different folders still share a folder, and the later one replaces the earlier, as happens today for any two.

For the comparisons I keep a small picture instead of the two full images. It has one pixel per block and three panels side by side: the means of the first image, the means of the second, and a map where unlike blocks are red on white. These means are exactly the values the decision rests on. Two images of 12 by 6 blocks give a picture of 36 by 6 pixels, so holding one for every comparison until the test ends costs little memory.

With the earlier example, the return value is still 71 / 72, and the picture has a single red pixel in its right third. If the unlike block is in column 3 and row 2, counted from 0, the red pixel is at x = 27 and y = 2. The pixels at x = 3 and x = 15 in the same row show the two mean colours that were judged too far apart.

The loop itself changes in one respect. Today `near && ...` skips the remaining channels once one has failed, whereas the picture needs all three means. I therefore compute both means for each channel and keep the same test on them. With a tolerance of 24, means of 200 and 180 still count as near, and 200 and 170 still do not. Unlike blocks cost slightly more work, but the verdict per block and the final share are the same. Images too small for one block still score 0 and get no picture, because it would have no pixels.

`ShareAlike` is a free function without access to the fixture, so the pictures have to wait in a variable local to this source file. `SetUp` clears it, which keeps comparisons of one test out of the next test's evidence. The function only adds to it when the variable names a folder, so ordinary runs collect nothing.

The target folder needs some care. Names of parameterised tests contain slashes, so `Sheets.Fits/0` becomes `Sheets.Fits_0` rather than two folder levels. A failing test first removes its own subfolder, because files from an earlier failure could pass for new ones. A passing test leaves an older subfolder alone, so when a test is repeated many times, a single failure among the passes is still there at the end. A file that cannot be copied or saved is reported as a further failure. This cannot turn a passing test red, since the copying only happens after a failure.

The existing print tests already pin down most of what must hold: the page counts, the pixel colours and the shares above 0.99 all go through the changed functions and should give the same values. The new part is best checked by hand, by setting the variable and making one comparison fail on purpose. A lasting test of it would have to fail deliberately inside the fixture, which is more machinery than this option deserves. The opening comment of the file should describe the variable, because a developer facing a failed print test is likely to look there first.

@@ -4,6 +4,10 @@
  * window, then attaches the print windows and runs a print command with the dialog's answer queued
  * beforehand. The printed PDF comes back through poppler's tools as properties or page images, and
  * ShareAlike compares such images with pages drawn directly by the window.
+ *
+ * With the environment variable PRINT_TEST_KEEP set to a folder, a failed test leaves its evidence
+ * there, in a subfolder named after the test: the PDF files, the page images read from them and a
+ * small picture of each ShareAlike comparison.
  */
 #include "PrintFixture.h"
 
@@ -16,18 +20,64 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 
+namespace {
+
+// The running test's comparisons, one pixel per block. Side by side: the means of the first image,
+// those of the second, and a map with the unlike blocks in red on white.
+std::vector<QImage> comparisons;
+
+// The folder failed tests leave their evidence in; empty when none is wanted.
+QString KeepFolder() { return qEnvironmentVariable("PRINT_TEST_KEEP"); }
+
+// Copies the files of a folder that match the pattern. A file that cannot be copied is reported,
+// as a silent gap in the evidence would mislead.
+void CopyFiles(const QString& from, const QString& pattern, const QString& to)
+{
+    EXPECT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
+    for (const QString& name : QDir(from).entryList({pattern}, QDir::Files, QDir::Name))
+        EXPECT_TRUE(QFile::copy(from + '/' + name, to + '/' + name)) << "cannot keep " << name.toStdString();
+}
+
+// Copies what the running test printed into its own subfolder of KeepFolder, which must be set.
+void KeepEvidence(const QString& testFolder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // Names of parameterised tests hold slashes, which would make further folder levels.
+    name.replace('/', '_');
+    const QString target = QDir(KeepFolder()).filePath(name);
+    // Files of an earlier failure would otherwise pass for this one's.
+    QDir(target).removeRecursively();
+    CopyFiles(testFolder, QStringLiteral("*.pdf"), target);
+    const QString pages = testFolder + QStringLiteral("/pages");
+    for (const QString& pdf : QDir(pages).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        CopyFiles(pages + '/' + pdf, QStringLiteral("*.png"), target + '/' + pdf);
+    for (int i = 0; i < int(comparisons.size()); ++i) {
+        const QString file = QStringLiteral("compare%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(comparisons[i].save(target + '/' + file)) << "cannot keep " << file.toStdString();
+    }
+}
+
+}  // namespace
+
 void PrintFixture::SetUp()
 {
     WindowFixture::SetUp();
+    comparisons.clear();
     Printer().SetPdfDotsPerInch(300);
     Printer().SetPdfFile(PdfPath(QStringLiteral("default.pdf")));
 }
 
 void PrintFixture::TearDown()
 {
+    // The printed files vanish with the test's folder, so a failed test's are copied out first.
+    if (HasFailure() && !KeepFolder().isEmpty())
+        KeepEvidence(temp.path());
     // The print windows were tied to the main window by UseMainWindow, so they go before the base
     // class takes its own state down.
     printForm.reset();
@@ -113,8 +163,9 @@
 
 std::vector<QImage> PrintFixture::PdfPages(const QString& pdf) const
 {
-    const QString folder = temp.filePath(QStringLiteral("pages"));
-    // Pages of an earlier, longer PDF would otherwise be counted with this one's.
+    // Each PDF has a folder of its own name, so that KeepEvidence finds the pages of all of them.
+    const QString folder = temp.filePath(QStringLiteral("pages/") + QFileInfo(pdf).completeBaseName());
+    // Pages of an earlier, longer PDF of that name would otherwise be counted with this one's.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     RunTool(
@@ -141,14 +192,30 @@
         }
         return sum / (Block * Block);
     };
+    // The picture for KeepEvidence; it stays null when no evidence is wanted or no block fits.
+    QImage picture;
+    if (!KeepFolder().isEmpty() && columns * rows > 0)
+        picture = QImage(3 * columns, rows, QImage::Format_RGB32);
     int64_t alike = 0;
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < columns; ++bx) {
             bool near = true;
-            for (int shift : {0, 8, 16})
-                near = near && std::abs(mean(a, bx, by, shift) - mean(b, bx, by, shift)) <= tolerance;
+            QRgb colourA = 0xFF000000, colourB = 0xFF000000;
+            for (int shift : {0, 8, 16}) {
+                const int meanA = mean(a, bx, by, shift), meanB = mean(b, bx, by, shift);
+                near = near && std::abs(meanA - meanB) <= tolerance;
+                colourA |= QRgb(meanA) << shift;
+                colourB |= QRgb(meanB) << shift;
+            }
             alike += near;
+            if (!picture.isNull()) {
+                picture.setPixel(bx, by, colourA);
+                picture.setPixel(columns + bx, by, colourB);
+                picture.setPixel(2 * columns + bx, by, near ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            }
         }
+    if (!picture.isNull())
+        comparisons.push_back(picture);
     // Images too small for one block score 0, so an empty page cannot pass as a match.
     return columns * rows == 0 ? 0 : double(alike) / (double(columns) * rows);
 }
